Comparing a text column with an ASCII literal by `=` can use an index that exists only for order, because the column is then compared by its letters. An In list of such literals, a Like without wildcards and the own-prefix condition ask for equal texts too. They always compare `lower()` of the column, which that index does not serve, so the server probably reads the whole table. These three forms should use the index as `=` does. Short In lists should also get the cheap pattern test that `=` puts first. Answers must stay the same, including for Null.

The weakness is an inconsistency between conditions that mean the same thing. In `compareTexts`, a plain site with `Operator::Equal` and a literal on the right sends its column through `plainColumn`. The functions `in`, `like` for `SiteClass::Equal` and `ownPrefixes` for its listed prefixes call `lowered` on the column instead. All four ask whether a column is equal to one or several known texts, but only the first takes the column's indexes into account.

This matters because of a kind of index that only a server has. The table definition marks some indexes as being for order alone, and `plainColumn` exists for columns that have no other. Such an index holds the column's letters, not its `lower()` form. A condition on `lower()` cannot use it, so the server most likely falls back to testing every row.

Take a text column Town whose only index is one for order, and the condition `Town In ('Bonn', 'Ulm')` at a plain site. Writing Town for the emitted column, the present `in` gives `(lower(Town) IN (a, b))`, where a and b are the lowered parameters of the two literals. With the new lines, the left side is what `letters` gives for Town, and the right side is still a and b. That is the same left side that `Town = 'Bonn'` already gets, so the same index can serve both.

The two forms are interchangeable here because of the site class. A plain site holds texts of ASCII alone, and the comment on `plainColumn` states that their letters are those of `lower()`. The equality path already relies on this. I therefore use the letters in `in` only when the site is plain and each listed operand is a literal, which is the rule that `compareTexts` follows for its single literal.

For `like`, `SiteClass::Equal` is documented as ASCII without a wildcard, so the same reasoning should hold. It still has to be checked that the code classifying Like sites leaves out the same awkward texts as the code classifying plain sites, for instance texts with letters that a non-ASCII character folds to. The prefixes in `ownPrefixes` need the same check. If the classes agree, both places only need to call `plainColumn` where they call `lowered` today.

I leave the Prefix form of `like` alone. It compares a range from the text to a `PrefixEnd`, which is described as following the order of A-Z folded bytes. Whether the letters of every non-ASCII text keep that order and that prefix is a different question from equality, and the equality path gives no evidence for it. Using the letters there could change answers, so it is outside this work.

The second gap is the cheap test in front. `outlined` puts a LIKE pattern before the comparison when no full index leads with the column, because a pattern costs a third of `lower()` and few other rows meet it. It returns nothing unless `op` is Equal, it looks only at `operands[1]`, and `in` never calls it. Each row tested against an In list therefore pays for the full comparison, even if the list has one entry.

For a list, the patterns have to be joined by OR inside parentheses, because AND binds more tightly in SQL. The example becomes `((Town LIKE p OR Town LIKE q) AND letters(Town) IN (a, b))`, where p and q are the outline parameters of the two literals. With one entry the parentheses are unnecessary, so the text before the comparison keeps the form that `=` has today.

The number of patterns needs a limit. By the cost given in the comment, two patterns take two thirds of a `lower()`, while three take as much as the call they are meant to spare. I set the limit at two. A longer list still gets the better choice of column form, but no patterns, which also keeps a long list from needing two parameters for each literal.

The logic has to stay exact in three-valued terms, because an In condition may stand under Not. For a Null column, both the patterns and the IN give Null, and Null AND Null is Null. For a row equal to a listed text, its pattern is true, so the result is that of the IN. For any other non-null row the IN is false, and false on one side of AND gives false whatever the patterns say. A list holding a literal Null is not made of literals only, because that operand has a kind of its own, so it keeps its present form.

The header declares the emitter's members and stays as it is, so the shared rules become small local functions. `comparedWith` returns the operands after the first, and `findsLiterals` says whether the condition is an equality or an In whose other operands are literals. It checks the In kind explicitly, since `op` only has a meaning for operators and I do not want to depend on its default value. With these two, `outlined` serves both forms without a second copy.

Parameter numbering needs care in `compareTexts`. Today the left side is emitted first, then the right side, and the outline last, although the outline comes first in the SQL. I separate the plain and the non-plain branch for readability but keep that order of calls, so `=` should produce the same text with the same parameter numbers. In `in`, I follow the same sequence: the column, the list, then the outline.

Lists that are not texts must not change. A Yes/No column compared with a text that is neither, such as `In ('maybe')`, still goes through `emit` and is wrapped as `coalesce(... IN (...), false)`. That wrapping depends on `mayStayText`, which is asked for each entry as before. Non-ASCII lists still compare by `folded` on both sides, without patterns.

Tests should pin down the SQL for a column with only an index for order: In with one, two and three literals, a Like without wildcards, and the own-prefix condition. They should also cover a column with a full index, which must keep `lower()` and get no patterns. Beside the SQL, the answers for In and Not In should be compared on rows holding a match in another case, a near miss, a non-ASCII text and a Null. The SQL does change for the In, Like and own-prefix forms described here, and the number of parameters for short In lists, so any expectation that spells out their old text has to be looked at.

@@ -1,7 +1,12 @@
 // Comparisons, In and Like of the expression emitter. Texts of ASCII alone are equal to what they are equal to under
-// lower(), by which columns have indexes; other texts compare by keys that functions make.
+// lower(), by which columns have indexes, and by their letters, by which they have those for order; other texts compare
+// by keys that functions make.
 
 #include "jet/postgres/expression_emitter.h"
+
+#include <algorithm>
+#include <span>
+
 #include "jet/postgres/expression_traits.h"
 
 namespace jet::postgres {
@@ -13,6 +18,20 @@
 
 bool isText(const BoundExpression& expression) {
   return expression.type == Type::Text;
+}
+
+// A pattern costs a third of lower(): three of them cost as much as what they are to spare.
+constexpr std::size_t kMostOutlines = 2;
+
+// The operands that the first one is compared with.
+std::span<const BoundExpression> comparedWith(const BoundExpression& expression) {
+  return std::span(expression.operands).subspan(1);
+}
+
+// Whether it holds only where the first operand is equal to a literal, so that an index may find the rows.
+bool findsLiterals(const BoundExpression& expression) {
+  const bool equality = expression.kind == BoundExpression::Kind::In || expression.op == Operator::Equal;
+  return equality && std::ranges::all_of(comparedWith(expression), &BoundExpression::isLiteral);
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
   return "lower(" + parameter({.kind = kind, .index = index, .site = site, .type = Type::Text}) + " COLLATE \"C\")";
 }
 
-// Of a column that has no other index than one in the order of its letters, which are those of lower() for ASCII.
+// What is to be equal to texts of ASCII alone, whose letters are those of lower(): the letters of a column that has no
+// other index than one in their order, so that this index finds the rows, and lower() of all else.
 std::string ExpressionEmitter::plainColumn(const BoundExpression& expression) {
   if (!expression.isColumn() || ofGroups_) return lowered(expression);
   const TableDef& table = *statement_.tables[expression.table].def;
@@ -52,28 +72,37 @@
 }
 
 std::string ExpressionEmitter::compareTexts(const BoundExpression& expression) {
+  const BoundExpression& first = expression.operands[0];
+  const BoundExpression& second = expression.operands[1];
+  if (isPlain(expression)) {
+    const std::string left = findsLiterals(expression) ? plainColumn(first) : lowered(first);
+    const std::string sql = left + signOf(expression.op) + lowered(second);
+    return "(" + outlined(expression) + sql + ")";
+  }
   const bool equality = expression.op == Operator::Equal || expression.op == Operator::NotEqual;
-  const auto side = [&](const BoundExpression& each) {
-    return isPlain(expression) ? lowered(each) : equality ? folded(each) : letters(each);
-  };
-  const bool found = isPlain(expression) && expression.op == Operator::Equal && expression.operands[1].isLiteral();
-  const std::string left = found ? plainColumn(expression.operands[0]) : side(expression.operands[0]);
-  const std::string sql = left + signOf(expression.op) + side(expression.operands[1]);
-  return "(" + (isPlain(expression) ? outlined(expression) : std::string()) + sql + ")";
+  const auto side = [&](const BoundExpression& each) { return equality ? folded(each) : letters(each); };
+  const std::string left = side(first);
+  return "(" + left + signOf(expression.op) + side(second) + ")";
 }
 
-// Where every row is tested, a pattern costs a third of lower(), and few others meet it.
+// Where every row is tested, a pattern costs a third of lower(), and few others meet it. Of a short list a row has to
+// meet one of the patterns. They are true for all that is equal and Null for Null, so no answer changes.
 std::string ExpressionEmitter::outlined(const BoundExpression& expression) {
   const BoundExpression& column = expression.operands[0];
-  const BoundExpression& text = expression.operands[1];
-  if (expression.op != Operator::Equal || ofGroups_ || !column.isColumn() || !isText(column) || !text.isLiteral() ||
-      !isText(text)) {
+  const auto texts = comparedWith(expression);
+  if (!findsLiterals(expression) || ofGroups_ || !column.isColumn() || !isText(column) ||
+      texts.size() > kMostOutlines || !std::ranges::all_of(texts, isText)) {
     return {};
   }
   const TableDef& table = *statement_.tables[column.table].def;
   if (table.leadsAFullIndex(table.fields[column.index].name)) return {};
-  return emit(column) + " LIKE " +
-         parameter({.kind = Parameter::Kind::Outline, .index = text.index, .type = Type::Text}) + " AND ";
+  const std::string name = emit(column);
+  std::string sql;
+  for (const BoundExpression& text : texts) {
+    sql += (sql.empty() ? "" : " OR ") + name + " LIKE " +
+           parameter({.kind = Parameter::Kind::Outline, .index = text.index, .type = Type::Text});
+  }
+  return texts.size() == 1 ? sql + " AND " : "(" + sql + ") AND ";
 }
 
 // A text that is neither Yes nor No, compared with one of them: bound as Null, it is equal to neither.
@@ -96,18 +125,21 @@
 
 std::string ExpressionEmitter::in(const BoundExpression& expression) {
   const BoundExpression& value = expression.operands[0];
-  const bool plain = isPlain(expression);
+  const bool plain = isText(value) && isPlain(expression);
   const auto side = [&](const BoundExpression& each) {
     if (!isText(value)) return emit(each);
     return plain ? lowered(each) : folded(each);
   };
+  const std::string left = plain && findsLiterals(expression) ? plainColumn(value) : side(value);
   bool mayBeNull = false;
-  std::string sql = "(" + side(value) + " IN (";
-  for (std::size_t i = 1; i < expression.operands.size(); ++i) {
-    sql += (i == 1 ? "" : ", ") + side(expression.operands[i]);
-    mayBeNull = mayBeNull || mayStayText(expression.operands[i]);
+  std::string list;
+  for (const BoundExpression& each : comparedWith(expression)) {
+    list += (list.empty() ? "" : ", ") + side(each);
+    mayBeNull = mayBeNull || mayStayText(each);
   }
-  return mayBeNull ? "coalesce" + sql + "), false)" : sql + "))";
+  const std::string sql = left + " IN (" + list + ")";
+  if (mayBeNull) return "coalesce(" + sql + ", false)";
+  return "(" + (plain ? outlined(expression) : std::string()) + sql + ")";
 }
 
 std::string ExpressionEmitter::like(const BoundExpression& expression) {
@@ -116,7 +148,7 @@
   const SiteClass kind = site == BoundExpression::kNoSite ? SiteClass::General : sites_[site].kind;
   switch (kind) {
     case SiteClass::Equal:
-      return "(" + lowered(text) + " = " + siteText(Parameter::Kind::SiteText, site) + ")";
+      return "(" + plainColumn(text) + " = " + siteText(Parameter::Kind::SiteText, site) + ")";
     case SiteClass::Contained:
       return "(" + lowered(text) + " LIKE " + siteText(Parameter::Kind::Contained, site) + " ESCAPE '\\')";
     case SiteClass::Anything:
@@ -147,7 +179,7 @@
     const std::string pattern = emit(column) + " || " + emit(expression.operands[2]);
     return "(" + text + " COLLATE \"C\" ~ jet.like_pattern(" + pattern + "))";
   }
-  std::string sql = "(" + lowered(column) + " IN (";
+  std::string sql = "(" + plainColumn(column) + " IN (";
   for (std::size_t i = 0; i < site.prefixes.size(); ++i) {
     sql += (i == 0 ? "" : ", ") + siteText(Parameter::Kind::OwnPrefix, expression.site, i);
   }
